Listing the whole change store in time order costs more than it should. `all()` copies every lane into one list and then sorts that list from scratch, although each lane is already in time order. A full store holds two million changes, so an export pays for a large sort and its working memory. The rule for which signal comes first is also written separately in `all()`, `dropOldest()` and `firstMs()`. Please make `all()` use the order the lanes already have, and state the rule across signals once. Results must stay exactly the same, including the order at equal times.

`all()` reserves room for `m_size` entries, appends the lanes one after another in signal order, and runs `std::stable_sort` over the result with a comparison on `ms` alone. The output is correct, but the work ignores something the store already guarantees. The comment at the top of the file says that each lane is in time order and that `record` enforces non-decreasing times. The input to the sort is therefore at most sixteen sorted runs laid end to end, and a general sort has to rediscover that order by comparing entries.

The size of the store makes this matter. The default capacity is 2,000,000 changes, and an `Entry` holds a `qint64`, an `int` and a one-byte state, which normally pads to 16 bytes. The returned vector is then about 32 MB for a full store. `std::stable_sort` usually allocates a temporary buffer proportional to its input on top of that, and it makes on the order of n log n comparisons. The CSV code loops over `store.all()`, so writing out a long recording goes through this path.

The second weakness is that the order across signals is expressed three times in three different forms. `dropOldest()` scans the lane fronts with a strict comparison, so the lower signal number wins on equal times. `firstMs()` scans the same fronts again with its own `any` flag. `all()` gets the same tie rule indirectly, from the append order combined with a stable sort. The three agree today, but nothing in the code ties them together.

I want one small function, `earlier`, that defines the order: by time first, and by signal number when the times are equal. `oldestLane` uses it to find the non-empty lane whose front comes first, or -1 when every lane is empty. `dropOldest()` and `firstMs()` can both call `oldestLane`, and `all()` can merge the lanes with the same rule. This is a good moment to do it, because a merge needs the tie rule written out explicitly anyway.

For the merge I keep one `LaneHead` per non-empty lane, holding the next unread change, the end of the lane and the signal number. The heads form a heap with the earliest one in front. Each round takes the earliest head out, copies changes from its lane while that lane still comes first, and then either puts the head back or discards it when its lane is used up. Each change is copied once, directly into its final position in `out`, and the heap never has more than sixteen elements.

The obvious alternative is to call `oldestLane`-style scanning for every entry. That would be shorter, but it would look at all sixteen lanes for each of up to two million changes. Another option is to keep the append step and run `std::inplace_merge` over neighbouring runs. That would use the existing order too, but it moves entries several times, generally wants a temporary buffer again, and still leaves the tie rule implicit. The heap is a few more lines, and it reads in the same terms as the other two functions.

Copying a whole run before touching the heap again is worth the inner loop. A signal that changes often while the others are quiet produces long stretches from one lane, and for those the loop makes a single comparison per change against the head of the heap. When the lanes alternate strictly, each round copies one change and performs one pop and one push on a heap of at most sixteen elements, which is still cheap.

A concrete case shows that the results match. Suppose signal 0 has changes at 100 and 300, and signal 8 has changes at 100 and 200. Today the vector is first filled as 100 and 300 for signal 0, then 100 and 200 for signal 8. The stable sort turns that into 100 for signal 0, 100 for signal 8, 200 for signal 8 and 300 for signal 0. In the merge, signal 0 comes out first because it wins the tie at 100. Its next change at 300 is later than signal 8's head at 100, so it goes back into the heap. Signal 8 then yields 100 and 200 and is finished, and signal 0 yields 300. The list is the same.

Equal times inside one lane need care too. A clock that is set back makes `record` raise a change's time to that of the change before it, so a lane can hold On and Off at the same `ms`. The stable sort keeps both of them, in lane order, ahead of any higher signal at that time. The merge does the same: after the first of the two is copied, the second has the same time and the same lower signal number, so it is still not later than any other head, and the run continues.

The last remaining lane is the case where a heap merge is easiest to get wrong. After `std::pop_heap` on a single element, the front and the back of the vector are the same head, so the inner loop compares the lane with itself. `later` is strict, so that comparison is false and the loop runs to the end of the lane, which is exactly what is wanted. I will put a comment there, because it is not obvious at a glance. An empty store produces no heads, so the outer loop never starts and the result is empty.

For `dropOldest()` the outcome must be identical, because it decides which history is lost. The current scan goes upward through the signals and replaces its candidate only for a strictly smaller time. In `oldestLane` the candidate always has a lower number than the lane being examined, so on equal times `earlier` returns false and the lower signal stays selected. With fronts at 100 for signals 2 and 5, both versions drop the change of signal 2. The check for a negative result stays in place before the `pop_front()`.

`firstMs()` becomes a lookup of the front time of the lane that `oldestLane` returns, with 0 for an empty store. The `any` flag exists to separate an empty store from a real first time of 0, and the -1 result now makes that distinction. With a single change at 0 the lane is found and its time of 0 is returned, and with no changes at all the function returns 0 as before. Callers that use `firstMs()` to set the timeline's view get the same value.

`dropOldest()` comes before the unnamed namespace that currently holds `after`, so the new functions have to be defined earlier in the file. Rather than have two such blocks, I will move `after` to the top next to them, with its comparison unchanged, so that everything that walks lanes sits together. The private lane array can be passed by reference from the member functions, so the class declaration needs nothing new. The summary comment at the top of the file should also mention the shared order.

Tests should pin results rather than speed. The most useful one fills several lanes with interleaved times, including ties across signals and two changes at one time within a lane, and compares `all()` with the expected list entry by entry. Beyond that I would check an empty store, a store with a single used lane, and a small capacity where two signals tie for oldest, so that the lower one loses its change. A first change at time 0 alongside later changes on another signal covers `firstMs()`.

@@ -2,14 +2,61 @@
  * Keeps one deque of changes per signal, each in time order, plus a count over all lanes that the
  * capacity bounds. record is the single way in: the byte helpers split one read into eight calls,
  * and each accepted change is emitted through changed. Queries find a time in a lane by binary
- * search, which relies on the non-decreasing times that record enforces. all merges the lanes into
- * one time-ordered list.
+ * search, which relies on the non-decreasing times that record enforces. Across lanes there is one
+ * order, earlier: by time, then by signal. dropOldest and firstMs find the oldest lane front with
+ * it, and all merges the lanes with it into one time-ordered list.
  */
 #include "core/watch/changestore.h"
 
 #include "core/logic/logicstep.h"
 
 #include <algorithm>
+
+namespace {
+using Changes = std::deque<ChangeStore::Change>;
+using Lanes = Changes[ChangeStore::kSignals];
+
+// The order of changes across lanes: by time, and by signal number within a time.
+bool earlier(qint64 ms, int signal, qint64 otherMs, int otherSignal)
+{
+    return ms != otherMs ? ms < otherMs : signal < otherSignal;
+}
+
+// The signal whose front comes first of all, -1 when every lane is empty. Only fronts are
+// compared, because each lane is oldest first.
+int oldestLane(const Lanes &lanes)
+{
+    int oldest = -1;
+    for (int s = 0; s < ChangeStore::kSignals; ++s)
+        if (!lanes[s].empty()
+            && (oldest < 0 || earlier(lanes[s].front().ms, s, lanes[oldest].front().ms, oldest)))
+            oldest = s;
+    return oldest;
+}
+
+// The part of a lane that a merge has still to take; next is valid while it is not end.
+struct LaneHead
+{
+    Changes::const_iterator next;
+    Changes::const_iterator end;
+    int signal;
+};
+
+// Orders a heap of lane heads so that the earliest one is in front.
+bool later(const LaneHead &a, const LaneHead &b)
+{
+    return earlier(b.next->ms, b.signal, a.next->ms, a.signal);
+}
+
+// The first change later than ms.
+Changes::const_iterator after(const Changes &lane, qint64 ms)
+{
+    // Because the comparison is t < c.ms, a change exactly at ms is not "after" it, so it counts
+    // as already in force at ms.
+    return std::upper_bound(lane.begin(), lane.end(), ms,
+                            [](qint64 t, const ChangeStore::Change &c) { return t < c.ms; });
+}
+} // namespace
 
 ChangeStore::ChangeStore(std::size_t capacity, QObject *parent)
     : QObject(parent), m_capacity(std::max<std::size_t>(capacity, 1))
@@ -48,12 +95,8 @@
 
 void ChangeStore::dropOldest()
 {
-    // Only lane fronts are compared, because each lane is oldest first. The comparison is strict,
-    // so on equal times the lower signal number loses its change.
-    int oldest = -1;
-    for (int s = 0; s < kSignals; ++s)
-        if (!m_lanes[s].empty() && (oldest < 0 || m_lanes[s].front().ms < m_lanes[oldest].front().ms))
-            oldest = s;
+    // On equal times the lower signal number loses its change.
+    const int oldest = oldestLane(m_lanes);
     if (oldest < 0)
         return;
     m_lanes[oldest].pop_front();
@@ -87,17 +130,6 @@
     // No signal is emitted for a clear.
     m_lastMs = 0;
 }
-
-namespace {
-// The first change later than ms.
-std::deque<ChangeStore::Change>::const_iterator after(const std::deque<ChangeStore::Change> &lane, qint64 ms)
-{
-    // Because the comparison is t < c.ms, a change exactly at ms is not "after" it, so it counts
-    // as already in force at ms.
-    return std::upper_bound(lane.begin(), lane.end(), ms,
-                            [](qint64 t, const ChangeStore::Change &c) { return t < c.ms; });
-}
-} // namespace
 
 ChangeStore::State ChangeStore::stateAt(int signal, qint64 ms) const
 {
@@ -136,23 +168,31 @@
 {
     std::vector<Entry> out;
     out.reserve(m_size);
+    std::vector<LaneHead> heads;
     for (int s = 0; s < kSignals; ++s)
-        for (const Change &c : m_lanes[s])
-            out.push_back({c.ms, s, State(c.state)});
-    // Entries are appended lane by lane, so a stable sort leaves equal times in signal order.
-    std::stable_sort(out.begin(), out.end(), [](const Entry &a, const Entry &b) { return a.ms < b.ms; });
+        if (!m_lanes[s].empty())
+            heads.push_back({m_lanes[s].begin(), m_lanes[s].end(), s});
+    std::make_heap(heads.begin(), heads.end(), later);
+    while (!heads.empty()) {
+        // The earliest head goes to the back; the front is then the earliest of the others.
+        std::pop_heap(heads.begin(), heads.end(), later);
+        LaneHead &head = heads.back();
+        // The whole run that precedes the other lanes is taken at once. A last lane is compared
+        // with itself, which is never later, so it is taken to its end.
+        do {
+            out.push_back({head.next->ms, head.signal, State(head.next->state)});
+            ++head.next;
+        } while (head.next != head.end && !later(head, heads.front()));
+        if (head.next == head.end)
+            heads.pop_back();
+        else
+            std::push_heap(heads.begin(), heads.end(), later);
+    }
     return out;
 }
 
 qint64 ChangeStore::firstMs() const
 {
-    qint64 first = 0;
-    // The flag tells "nothing seen yet" apart from a real first time of 0.
-    bool any = false;
-    for (const auto &lane : m_lanes)
-        if (!lane.empty() && (!any || lane.front().ms < first)) {
-            first = lane.front().ms;
-            any = true;
-        }
-    return first;
+    const int oldest = oldestLane(m_lanes);
+    return oldest < 0 ? 0 : m_lanes[oldest].front().ms;
 }
